In TCustomHorizSplitView, the rule that ties a placement to a parent edge is spelled out repeatedly in setDisplayMode and setPlacement, once for the alignment and again for the overlay anchors. The top and bottom branches are near copies of each other. setCloseStyle likewise resizes the overlay padding in two branches, and setCompactHeight and setCloseStyle test the display mode although the padding's presence already answers that. A correction to one copy can easily miss the others. Please state the edge rule in one place and merge the duplicated branches, with no change in behaviour for callers.

The class repeatedly needs to know which edge of the parent a placement stands for, and it answers that question in place each time. setDisplayMode picks alBottom or alTop twice through the local flag unten, and setPlacement picks it through its two branches and once more in a ternary for the padding. The anchors follow the same pattern: the combination with akBottom and the combination with akTop each appear in both functions.

The cost lies in keeping those copies in step. In setPlacement, the bottom and top branches both align the panel, and in overlay mode both take the geometry, drop the alignment, restore the geometry and set the anchors. The only real differences are the edge itself and the move(0, y()) on the way to the top. A reader has to compare the two branches line by line to find that out, and somebody who corrects the overlay sequence has to do it twice.

I put the mapping into two small functions in an unnamed namespace: kantenAusrichtung gives the alignment for a placement, and kantenAnker gives the anchors. Neither needs any member of the class, so the class declaration stays as it is. Private members would also work, but they would touch the header for something that depends only on the argument.

I consider going further, with one function that performs the whole overlay step of dropping the alignment, setting the geometry and setting the anchors. It does not fit setDisplayMode, because that function realigns the parent between dropping the alignment and setting the geometry, and the padding's y is read after that realign. Forcing both callers through one function would mean either a second setAlign call or a changed order. Sharing only the pure mapping keeps the order of the calls in both functions.

With the mapping in place, setPlacement becomes a single sequence. It aligns the panel to the edge, moves it to x 0 when the new placement is hsvpTop, and then does the overlay step once. The move has to stay conditional, because the bottom branch has none today, and it has to stay ahead of the geometry capture, so that the overlay panel keeps the x value of 0. I also keep g as a QRect copy. QWidget::geometry() returns a reference to the widget's own rectangle, so holding a reference across setAlign could pick up a changed value.

In setDisplayMode, the branches after the realign differ in one case only: a bottom panel that is closed and has a padding takes the padding's y. Every other combination uses gemerkt unchanged. I therefore start from a copy called ziel, adjust its top in that one case, and then call setGeometry and setAnchors once. The adjustment must use moveTop and not setTop, because setTop keeps the bottom edge and so changes the height.

An example with values shows this. Take a closed bottom panel whose remembered geometry is x 0, y 300, width 400, height 20, and a padding that sits at y 330 after the realign. The present code calls setGeometry(0, 330, 400, 20). The new code moves ziel to top 330, which gives the same rectangle of 400 by 20 at y 330. With setTop the bottom edge would stay where it was, and the height would come out as -10. An opened panel with the same remembered geometry stays at y 300 in both versions.

The anchors can be checked the same way. For the bottom placement, the present expression combines akLeft, akRight and akBottom, which is 1, 4 and 8 and makes 13. For the top placement it combines akLeft, akTop and akRight, which makes 7. kantenAnker starts from akLeft and akRight and adds akBottom or akTop, so it returns 13 and 7 again. The order of the operands differs for the top, but that has no effect on a bitwise or.

The padding resize in setCloseStyle is the other duplication. The closed branch resizes the panel and then the padding if there is one, while the opened branch resizes only the padding and additionally asks for overlay mode. That extra question is redundant. setDisplayMode creates the padding only on the way into overlay mode, after FDisplayMode has been set, and it deletes the padding on the way back to docked, where the QPointer then reads null. A padding that exists therefore implies overlay mode, and the same argument removes the mode test in setCompactHeight.

I do not want to reduce the condition in setCloseStyle to the mere existence of the padding. FState can also be hsvsOpening or hsvsClosing, and in those two states the present code resizes neither the panel nor the padding. It may be worth asking separately whether the padding should follow there as well, but that would be a change in behaviour. The new condition names hsvsClosed and hsvsOpened explicitly, and the panel is still resized before the padding. For an opened overlay panel with compact height 20, a switch from hsvcCollapse to hsvcCompact still takes the padding to height 20 and leaves the panel's own height alone.

Callers have nothing to adapt to. The statistics table places its lower panel with setPlacement(hsvpBottom), which takes the docked path: the panel is aligned to alBottom, no overlay step runs, and the parent is realigned at the end. The existing control tests change the close style after Close() and switch the display mode to overlay and back, so they already run through part of the merged code.

A test that pins this down should cover both placements in overlay mode and check the panel's anchors, its alNone alignment and the padding's alignment after setPlacement. It should also enter overlay mode with a closed bottom panel and check that the panel's y equals the padding's y while its width and height are unchanged. A third case should change the close style while the panel is opened in overlay mode, and check that only the padding's height moves. Those cases should hold before and after the restructuring, which is what makes them useful here.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 using namespace vcl;
+
+namespace {
+
+// The parent edge a placement stands for, as the alignment of the docked panel and of the padding.
+TAlign kantenAusrichtung(THorizSplitViewPlacement p)
+{
+    return p == THorizSplitViewPlacement::hsvpBottom ? TAlign::alBottom : TAlign::alTop;
+}
+
+// The anchors of an overlay panel: left, right and the edge of its placement.
+TAnchors kantenAnker(THorizSplitViewPlacement p)
+{
+    return akLeft | akRight | (p == THorizSplitViewPlacement::hsvpBottom ? akBottom : akTop);
+}
+
+} // namespace
 
 TCustomHorizSplitView::TCustomHorizSplitView(QWidget* parent) : ThpPanel(parent)
 {
@@ -67,8 +83,7 @@
     if (FCloseStyle == THorizSplitViewCloseStyle::hsvcCompact) {
         // In overlay mode the padding holds the closed height, so the docked layout keeps the
         // compact strip's space.
-        if (FDisplayMode == THorizSplitViewDisplayMode::hsvmOverlay && FOverlayPadding)
-            FOverlayPadding->resize(FOverlayPadding->width(), FCompactHeight);
+        if (FOverlayPadding) FOverlayPadding->resize(FOverlayPadding->width(), FCompactHeight);
         if (FState == THorizSplitViewState::hsvsClosed || FState == THorizSplitViewState::hsvsClosing)
             setzeHoehe(FCompactHeight);
     }
@@ -99,24 +114,21 @@
     FCloseStyle = v;
     // Only a fully closed panel is resized; while opened, only the overlay padding follows the new
     // closed height.
-    if (FState == THorizSplitViewState::hsvsClosed) {
-        setzeHoehe(geschlosseneHoehe());
-        if (FOverlayPadding) FOverlayPadding->resize(FOverlayPadding->width(), geschlosseneHoehe());
-    } else if (FState == THorizSplitViewState::hsvsOpened && FDisplayMode == THorizSplitViewDisplayMode::hsvmOverlay &&
-               FOverlayPadding) {
+    if (FState == THorizSplitViewState::hsvsClosed) setzeHoehe(geschlosseneHoehe());
+    // The padding exists only in overlay mode, so the mode itself is not asked for.
+    if (FOverlayPadding && (FState == THorizSplitViewState::hsvsClosed || FState == THorizSplitViewState::hsvsOpened))
         FOverlayPadding->resize(FOverlayPadding->width(), geschlosseneHoehe());
-    }
 }
 
 void TCustomHorizSplitView::setDisplayMode(THorizSplitViewDisplayMode v)
 {
     if (v == FDisplayMode) return;
     FDisplayMode = v;
-    const bool unten = FPlacement == THorizSplitViewPlacement::hsvpBottom;
+    const TAlign kante = kantenAusrichtung(FPlacement);
     if (v == THorizSplitViewDisplayMode::hsvmDocked) {
         // FOverlayPadding is a QPointer, so it reads null after the delete.
         delete FOverlayPadding;
-        setAlign(this, unten ? TAlign::alBottom : TAlign::alTop);
+        setAlign(this, kante);
     } else {
         // The geometry is taken before any alignment change, so the overlay panel keeps its place
         // on screen.
@@ -126,7 +138,7 @@
             // are laid out as if the panel were closed.
             auto* abstand = new QWidget(parentWidget());
             abstand->resize(width(), geschlosseneHoehe());
-            setAlign(abstand, unten ? TAlign::alBottom : TAlign::alTop);
+            setAlign(abstand, kante);
             // Lowered here and the panel raised at the end, so the panel is drawn over its padding
             // and its siblings.
             abstand->lower();
@@ -135,18 +147,14 @@
         }
         setAlign(this, TAlign::alNone);
         if (parentWidget()) realign(parentWidget());
-        if (unten) {
-            // A closed bottom panel is moved to the padding's top, which is where the closed strip
-            // sits after the realign.
-            if (FState == THorizSplitViewState::hsvsClosed && FOverlayPadding)
-                setGeometry(gemerkt.x(), FOverlayPadding->y(), gemerkt.width(), gemerkt.height());
-            else
-                setGeometry(gemerkt);
-            setAnchors(this, akLeft | akRight | akBottom);
-        } else {
-            setGeometry(gemerkt);
-            setAnchors(this, akLeft | akTop | akRight);
-        }
+        // A closed bottom panel is moved to the padding's top, which is where the closed strip sits
+        // after the realign.
+        QRect ziel = gemerkt;
+        if (FPlacement == THorizSplitViewPlacement::hsvpBottom && FState == THorizSplitViewState::hsvsClosed &&
+            FOverlayPadding)
+            ziel.moveTop(FOverlayPadding->y());
+        setGeometry(ziel);
+        setAnchors(this, kantenAnker(FPlacement));
         raise();
     }
 }
@@ -155,31 +163,20 @@
 {
     if (v == FPlacement) return;
     FPlacement = v;
-    const bool overlay = FDisplayMode == THorizSplitViewDisplayMode::hsvmOverlay;
-    if (v == THorizSplitViewPlacement::hsvpBottom) {
-        setAlign(this, TAlign::alBottom);
-        if (overlay) {
-            // Aligning first moves the panel to its new edge; the resulting geometry is then kept
-            // while the alignment is dropped again for overlay.
-            const QRect g = geometry();
-            setAlign(this, TAlign::alNone);
-            setGeometry(g);
-            setAnchors(this, akLeft | akRight | akBottom);
-        }
-    } else {
-        setAlign(this, TAlign::alTop);
-        // Puts the left edge back at 0 after the panel leaves the bottom edge.
-        move(0, y());
-        if (overlay) {
-            const QRect g = geometry();
-            setAlign(this, TAlign::alNone);
-            setGeometry(g);
-            setAnchors(this, akLeft | akTop | akRight);
-        }
+    const TAlign kante = kantenAusrichtung(v);
+    setAlign(this, kante);
+    // Puts the left edge back at 0 after the panel leaves the bottom edge.
+    if (v == THorizSplitViewPlacement::hsvpTop) move(0, y());
+    if (FDisplayMode == THorizSplitViewDisplayMode::hsvmOverlay) {
+        // Aligning first moves the panel to its new edge; the resulting geometry is then kept
+        // while the alignment is dropped again for overlay.
+        const QRect g = geometry();
+        setAlign(this, TAlign::alNone);
+        setGeometry(g);
+        setAnchors(this, kantenAnker(v));
     }
     // The padding follows the panel to the same edge.
-    if (FOverlayPadding)
-        setAlign(FOverlayPadding, v == THorizSplitViewPlacement::hsvpBottom ? TAlign::alBottom : TAlign::alTop);
+    if (FOverlayPadding) setAlign(FOverlayPadding, kante);
     if (parentWidget()) realign(parentWidget());
 }
 
